GetData can send blocks that don't match the last DampRequest. If a request is refused because its device is unknown, the stream opened before it stays open, and GetData carries on with the other device's blocks. With a block size below 1, the announced count treats the size as 1, but the blocks themselves are cut with the raw value, so they don't add up to the image. A dump of more than 65535 blocks is accepted although its two-byte count wraps. A refused device should leave no stream, blocks should follow the same size as the count, and an oversized dump should be refused with code 114.

A dump is a short conversation: DampRequest announces how many blocks a device has, and GetData then hands them out one at a time. It works only if the blocks sent are the ones the last request announced. I find three places where this breaks, and all of them come from the way the stream state and the block size are handled.

The first is the refused request. dampRequest looks the code up in st.images and, when it finds nothing, returns through ctx.fail with kInvalidValue. streamDevice and sentBlocks are assigned further down, so this early return leaves them as they were. If device 2 is open with three blocks sent and a request for device 11 comes in, the answer is 114, yet the next GetData succeeds with block 4 of device 2. A caller that ignores the refusal, or tests how it is handled, receives plausible bytes from the wrong device.

The second is the block size. blockCount raises a size below 1 to 1 so that the division stays defined, but getData passes the raw st.blockSize to mid, both in the offset and in the length. The two functions therefore disagree about the same setting. The tests are allowed to replace the block size in DumpState, so such a value can really get there.

Take a 100-byte image and a blockSize of 0. blockCount gives 100, so GetData succeeds 100 times, but each call evaluates image.mid(0, 0) and sends an empty block. With a blockSize of -1 the count is again 100, while the first call evaluates image.mid(0, -1), which in Qt means everything up to the end, so block 1 alone carries the whole image. If both sides treat the size as 1, block 1 is byte 0, block 2 is byte 1, and the 100 blocks joined together are the image.

The third is the width of the count. DataBlockNumber gets the full int, but addAnswerLe16 receives uint16_t(count). With 1-byte blocks, device 9 and its 65536 bytes give a count of 65536: the property says 65536 while the answer bytes say 00 00. The block number in GetData's answer goes through the same cast, so the last block would be numbered 0 there. With the default 64-byte blocks the same device has 1024 blocks, well within range, so this needs an unusual block size or a very large replacement image.

For the refused request I close the old stream before the checks instead of in each refusing branch. There are now two ways to refuse, the unknown device and the oversized dump, and one closeStream call ahead of both covers them without having to be remembered in a later branch. It comes after the request byte is recorded, so a refused request still shows the code it carried. After the refusal streamDevice is -1, for which the default images have no entry, and GetData answers 8.

Closing there must not raise interruptions, because that counter is defined as the streams ended by InterruptDataStream. So closeStream only resets the state, and interruptDataStream keeps its own check and increment before calling it. One consequence is visible: if InterruptDataStream follows a refused request, it finds no stream and counts nothing, whereas today it counts the stale one. I think that is right, since nothing was left to interrupt. The call still returns kOk.

A request from an operator other than kSysAdminOperator is different. That check stands at the head of dampRequest, before any device is considered, and I leave it there, so such a request does not disturb a stream that the administrator has open. Only a request that gets as far as naming a device replaces the previous one.

For the block size I considered clamping st.blockSize itself when a request opens, but that would overwrite a field the tests own and would miss a value set after the request. Repeating std::max in getData would work, yet it would leave the rule in two places, and the two could come to differ. Instead blockBytes states the rule once, blockCount divides by it, and blockAt uses it for both the offset and the length. For positive sizes nothing changes: a 100-byte image in 64-byte blocks still has 2 blocks, the second being bytes 64 to 99.

For the count I considered capping it at 65535, but then the tail of the image would be dropped silently and the dump would look complete. Refusing is more honest, and kInvalidValue already serves for a device the request cannot deal with. The description gives the device, the number of blocks and the limit, so it can be told apart from an unsupported code. The comparison is count > kMaxBlocks, so 65535 blocks are still accepted and 65536 are the first to be refused. DataBlockNumber and DeviceCodeDescription are set only after this check, so a refusal leaves them alone, as the unknown-device refusal does today.

The check runs when the stream opens, using the image and the block size of that moment. getData goes on reading both at each call, as it does now. If a test changes either of them in the middle of a stream, later blocks follow the new values. Freezing them would need new fields in DumpState, and I see no reason to widen its interface for that here.

Opening gets a small function as well, openStream, next to closeStream. Both set the device and the position together, so opening or closing a stream never changes one without the other. A repeated request for the same device still restarts at block 1. The comments need care too: the opening description has to mention that a refused request ends the stream and that there is a limit on blocks, and the remark on the clamp in blockCount belongs with blockBytes.

Tests should pin down each case. Open device 2, read a block, request an unknown code, and expect 114, then 8 from GetData, with interruptions unchanged even after InterruptDataStream. Set blockSize to 0 and to -1 on a small image and check that the joined blocks equal it. With 1-byte blocks, expect device 9 to be refused and a 65535-byte image to be accepted with the answer bytes FF FF. A valid request after a refusal should start at block 1.

@@ -1,8 +1,10 @@
 // Area: memory dumps of the register's internal devices. DampRequest opens a stream of the device
 // in DeviceCode and answers its block count; GetData sends the next block (DataBlock, one
 // character per byte in the shared byte-to-text mapping, and its number in DataBlockNumber);
-// InterruptDataStream ends the stream. Past the last block, or without a stream, GetData answers
-// 8 (no requested data).
+// InterruptDataStream ends the stream, and so does a DampRequest refused for its device or for the
+// number of its blocks, so that GetData does not go on with the device of an earlier request. Past
+// the last block, or without a stream, GetData answers 8 (no requested data). A dump has at most
+// 65535 blocks: their count and their numbers take two bytes in the answers.
 #include "platform/emulator/area_dump.h"
 
 #include "common/code_pages.h"
@@ -23,6 +25,11 @@
 // InterruptDataStream checks no operator.
 constexpr int kSysAdminOperator = 30;
 constexpr int32_t kNoData = 8;
+// DumpState::streamDevice while no stream is open.
+constexpr int32_t kNoStream = -1;
+// The most blocks a dump may have: the answers carry the count and the number of a block in two
+// bytes, where 65536 would show as 0.
+constexpr int kMaxBlocks = 0xFFFF;
 
 struct DeviceInfo {
     int32_t code;
@@ -39,6 +46,36 @@
     {10, "Исполняемый файл ПО", 16384},    {134, "Память программ КЯ", 8192},
 };
 
+// The bytes of one block. A block size below 1 counts as 1, for the number of blocks and for their
+// contents alike: if the two differed, the blocks sent would not make up the image.
+qsizetype blockBytes(const DumpState& st)
+{
+    return std::max<qsizetype>(st.blockSize, 1);
+}
+
+// Block `number` of the image, counted from 1. It starts at byte (number - 1) * blockBytes and mid
+// cuts the last one short: a 100-byte image in 64-byte blocks gives block 2 as bytes 64..99, 36 of
+// them. With a block size of 0 block 2 is byte 1 alone.
+QByteArray blockAt(const DumpState& st, const QByteArray& image, int number)
+{
+    const qsizetype size = blockBytes(st);
+    return image.mid(qsizetype(number - 1) * size, size);
+}
+
+// Opens the stream of a device, its position before block 1.
+void openStream(DumpState& st, int32_t code)
+{
+    st.streamDevice = code;
+    st.sentBlocks = 0;
+}
+
+// Leaves no stream open. It counts no interruption: only InterruptDataStream does.
+void closeStream(DumpState& st)
+{
+    st.streamDevice = kNoStream;
+    st.sentBlocks = 0;
+}
+
 int32_t dampRequest(CallContext& ctx)
 {
     if (ctx.operatorNumber != kSysAdminOperator)
@@ -48,14 +85,23 @@
     // The request echoes the code cut to one byte before it is checked, so a refused request still
     // carries it.
     ctx.addRequest({uint8_t(code)});
+    // The stream of an earlier request ends before the checks, so a request they refuse leaves none
+    // open and GetData answers no data until a request succeeds.
+    closeStream(st);
     const auto it = st.images.find(code);
     if (it == st.images.end())
         return ctx.fail(codes::kInvalidValue, QStringLiteral("Устройство %1 не поддерживается").arg(code));
-    // Opening resets the position, so a repeated request restarts at block 1. With 64-byte blocks
-    // device 3 (64 bytes) answers 1 block and device 9 (65536 bytes) 1024.
+    // With 64-byte blocks device 3 (64 bytes) answers 1 block and device 9 (65536 bytes) 1024. With
+    // 1-byte blocks device 9 would have 65536, one more than the answer can carry, and is refused.
     const int count = st.blockCount(it->second.size());
-    st.streamDevice = code;
-    st.sentBlocks = 0;
+    if (count > kMaxBlocks)
+        return ctx.fail(codes::kInvalidValue,
+                        QStringLiteral("Образ устройства %1 занимает %2 блоков, допустимо не более %3")
+                            .arg(code)
+                            .arg(count)
+                            .arg(kMaxBlocks));
+    // Opening resets the position, so a repeated request restarts at block 1.
+    openStream(st, code);
     ctx.setInt(Prop::DataBlockNumber, count);
     ctx.setString(Prop::DeviceCodeDescription, DumpState::deviceName(code));
     ctx.addAnswerLe16(uint16_t(count));
@@ -76,9 +122,7 @@
     if (st.sentBlocks >= st.blockCount(image.size()))
         return kNoData;
     const int number = ++st.sentBlocks;
-    // Block n starts at byte (n - 1) * blockSize and mid cuts the last one short: a 100-byte image
-    // in 64-byte blocks gives block 2 as bytes 64..99, 36 of them.
-    const QByteArray block = image.mid(qsizetype(number - 1) * st.blockSize, st.blockSize);
+    const QByteArray block = blockAt(st, image, number);
     ctx.setInt(Prop::DataBlockNumber, number);
     ctx.setString(Prop::DataBlock, bytesToText(block));
     ctx.addAnswer({uint8_t(st.streamDevice)});
@@ -94,8 +138,7 @@
     // succeeds.
     if (st.streamDevice >= 0)
         ++st.interruptions;
-    st.streamDevice = -1;
-    st.sentBlocks = 0;
+    closeStream(st);
     return codes::kOk;
 }
 
@@ -109,9 +152,9 @@
 
 int DumpState::blockCount(qsizetype imageSize) const
 {
-    // A block size below 1 counts as 1 so the division stays defined; 100 bytes in 64-byte blocks
-    // give (100 + 63) / 64 = 2, and 0 bytes give 0, raised to 1.
-    const qsizetype size = std::max<qsizetype>(blockSize, 1);
+    // blockBytes is at least 1, so the division stays defined; 100 bytes in 64-byte blocks give
+    // (100 + 63) / 64 = 2, and 0 bytes give 0, raised to 1.
+    const qsizetype size = blockBytes(*this);
     return int(std::max<qsizetype>(1, (imageSize + size - 1) / size));
 }
 
